The desktop program finds its installed files in one layout only: the program in the prefix's bin, and the web-process module in lib. Distributions also use lib64 or an architecture folder under lib for the module, and keep programs in a folder of their own under lib or libexec. There the module is missed, so pages cannot call commands, or the program does not recognise itself as installed and misses its command-line tool. Please support these layouts too, with the architecture folder for 64-bit x86 and ARM. The bin-and-lib layout and build trees must keep working as they do now.

Three functions here answer the question of where the installed files are: installed_resource_dir, cli_locations and web_extension_dir. All of them start from executable_dir, which follows the kernel's link to the running binary and returns its parent folder. Each one then makes its own narrow assumption about what lies around that folder, and those assumptions fit a single install layout.

The most serious gap is the module. web_extension_dir tries exactly two folders: web-extension beside the program, and lib/orvanta-desktop under the parent of the program's folder. Distributions that keep 64-bit libraries in lib64, or in a folder named after the architecture below lib, put the module in neither. The function then returns nullopt, and the windows come up with pages that cannot call any command. For a mail program that is close to not starting at all.

The second gap is the program's own location. installed_resource_dir gives up unless the program's folder is called bin. A common packaging habit is to put the real binary in a private folder such as /usr/lib/orvanta-desktop and leave only a link in /usr/bin. Because the kernel's link names the binary itself, the link in bin does not help: the folder that comes back is the private one.

That miss spreads, because runs_installed asks installed_resource_dir before falling back to the build option. Unless options.installed or the build option says otherwise, such a package runs as if it came from a build tree. I know that the installed flag decides whether the notification center is used, so the user would notice the difference there. Recognising these layouts therefore changes that answer on purpose.

A concrete case for the module: take a program in /usr/bin on a 64-bit x86 system, with the module in /usr/lib/x86_64-linux-gnu/orvanta-desktop. Today the candidates are /usr/bin/web-extension and /usr/lib/orvanta-desktop, neither holds the file, and the answer is nullopt. With the wider search the list goes on to /usr/lib64/orvanta-desktop and then to the architecture folder, which is returned.

A concrete case for the program: take a binary in /usr/libexec/orvanta-desktop, with resources in /usr/share/orvanta-desktop. Today the folder name is orvanta-desktop rather than bin, so installed_resource_dir returns nullopt at once. In the new version the prefix is worked out as /usr, the share folder is found to exist, and it is returned. If the share folder is missing, the answer is still nullopt, so a folder name alone never counts as an installation.

The cleanest way to get there is to separate the question of the prefix from the questions about files. I want one function, install_prefix, that recognises bin, libexec/orvanta-desktop and orvanta-desktop below any of the library folders, and strips those folders from the end of the path. The three lookups then build on the same prefix, so they cannot disagree about which installation the program belongs to.

The library folders belong in one table, kLibraryFolders, because the same names serve twice: once to recognise a program kept in a private folder, and once to search for the module. The stripping has to compare whole path components, since the architecture entry has two of them. A small helper, without_tail, does this from the last component backwards, so a folder like mylib does not match lib.

For the architecture folder I considered scanning every folder below lib for an orvanta-desktop folder. That would need no table, but it could pick up a module built for another architecture on a system that carries several, and the directory order would decide which. Choosing the name at compile time is more predictable. I include the names for 64-bit x86 and ARM, and on other architectures the table simply ends after lib64.

Order matters for what works today. The web-extension folder beside the program stays first, so a build tree keeps using its own module. The lib folder stays ahead of the added library folders, so an installation that is found now gets the same folder. A program in a folder named orvanta-desktop looks in that folder before the library folders, because a module lying beside the binary most likely belongs to it.

When the program's folder matches no known layout, the module search must still use the parent folder as its root, as it does now without checking any name. I keep that through value_or. One folder does drop out: for a program in /usr/lib/orvanta-desktop, today's code asks /usr/lib/lib/orvanta-desktop. That path only arises from taking /usr/lib for a prefix, and asking /usr/lib/orvanta-desktop instead is the point of the change.

The command-line tool needs the same care. cli_locations passes on the resources folder and the program's folder, and I know that the lookup tries the resources' bin first and then the second folder. For a program in a private folder the tool more likely lies in the prefix's bin. So I hand over that folder when a prefix is known and no regular file of the tool's name lies beside the program. For a program already in bin the two folders are the same, so nothing changes there.

An unreadable kernel link keeps its meaning: executable_dir returns nullopt, install_prefix passes that on, the candidate list is empty, and all three lookups answer as not found. The existence checks keep using the error_code overloads, so a folder that cannot be read is skipped rather than raising an exception during start-up.

The functions sit in an unnamed namespace, so a test probably has to start a copy of the program from a temporary prefix. It should pin down the module in lib, lib64 and the architecture folder, the program in bin, libexec and a private library folder, and the tool in the prefix's bin. Two negative cases matter as well: a folder called bin without the share folder must not count as installed, and a web-extension folder beside the program must win over the library folders.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/event_table.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The program's own folder below share, libexec and the library folders of an installation.
+constexpr std::string_view kProgramFolder = "orvanta-desktop";
+
+// The module WebKit loads into each web process.
+constexpr std::string_view kWebExtensionFile = "liborvanta-web-extension.so";
+
+// Where installations keep libraries, relative to the prefix and in the order they are searched.
+// The last one is the folder of this architecture on distributions that install libraries for
+// several side by side; only this program's own architecture is named, since a module built for
+// another one could not be loaded.
+constexpr std::string_view kLibraryFolders[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
+
 // The kernel's link names the running binary itself, so the answer does not depend on argv[0],
 // PATH or the working directory. An unreadable link gives nullopt, which the callers treat as "not
 // found".
@@ -40,22 +61,58 @@
     return exe.parent_path();
 }
 
-// The installed program's resources folder: share/orvanta-desktop beside the
-// prefix's bin folder that holds the program.
+// `dir` without the folders of `tail` at its end; nullopt when it does not end in them. Whole
+// folder names are compared, so "mylib" does not end in "lib".
+std::optional<std::filesystem::path> without_tail(std::filesystem::path dir,
+                                                  const std::filesystem::path& tail) {
+    for (auto part = tail.end(); part != tail.begin();) {
+        --part;
+        if (dir.filename() != *part) return std::nullopt;
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+// The prefix the program would be installed under, judged by the names of the folders that hold
+// it: the prefix's bin, or a folder of its own below libexec or a library folder. Names alone
+// prove no installation; installed_resource_dir asks for more.
+std::optional<std::filesystem::path> install_prefix() {
+    auto dir = executable_dir();
+    if (!dir) return std::nullopt;
+    if (auto prefix = without_tail(*dir, "bin")) return prefix;
+    // Packages that keep the program in a folder of its own have just a link to it in bin, and
+    // executable_dir gives the folder of the real file.
+    if (auto prefix = without_tail(*dir, std::filesystem::path("libexec") / kProgramFolder))
+        return prefix;
+    for (auto folder : kLibraryFolders)
+        if (auto prefix = without_tail(*dir, std::filesystem::path(folder) / kProgramFolder))
+            return prefix;
+    return std::nullopt;
+}
+
+// The installed program's resources folder: share/orvanta-desktop under the
+// prefix the program is installed in.
 std::optional<std::filesystem::path> installed_resource_dir() {
-    auto bin = executable_dir();
-    // A program in /usr/bin looks for /usr/share/orvanta-desktop. Both the folder name and the
-    // existing directory are required, so a build folder that happens to be called bin does not
-    // pass for an installation by its name alone.
-    if (!bin || bin->filename() != "bin") return std::nullopt;
-    auto dir = bin->parent_path() / "share" / "orvanta-desktop";
+    auto prefix = install_prefix();
+    // A program in /usr/bin or /usr/lib/orvanta-desktop looks for /usr/share/orvanta-desktop. Both
+    // the folder names and the existing directory are required, so a build folder that happens to
+    // be called bin does not pass for an installation by its name alone.
+    if (!prefix) return std::nullopt;
+    auto dir = *prefix / "share" / kProgramFolder;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
     return dir;
 }
 
+// The command-line tool lies beside the program in a build tree and in an installation's bin. For
+// a program in a folder of its own without the tool, the prefix's bin is given instead.
 CliLocations cli_locations() {
-    return {installed_resource_dir(), executable_dir()};
+    auto tool_dir = executable_dir();
+    auto prefix = install_prefix();
+    std::error_code ec;
+    if (tool_dir && prefix && !std::filesystem::is_regular_file(*tool_dir / kCliName, ec))
+        tool_dir = *prefix / "bin";
+    return {installed_resource_dir(), tool_dir};
 }
 
 // Runs while the Shell is still under construction: `platform` is initialised before
@@ -92,15 +149,27 @@
     return hooks;
 }
 
-// The folder of the web-process module: beside the program in a build tree,
-// under the prefix's lib folder when installed.
+// The folders that may hold the web-process module, the likeliest first: beside
+// the program in a build tree, the program's own folder, then the library folders
+// of the prefix.
+std::vector<std::filesystem::path> web_extension_candidates() {
+    auto found = executable_dir();
+    if (!found) return {};
+    const auto dir = *found;
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(dir / "web-extension");
+    if (dir.filename() == kProgramFolder) candidates.push_back(dir);
+    // A program in a folder of any other name takes the folder above it for the prefix.
+    const auto prefix = install_prefix().value_or(dir.parent_path());
+    for (auto folder : kLibraryFolders) candidates.push_back(prefix / folder / kProgramFolder);
+    return candidates;
+}
+
+// The first of those folders that has the module in it.
 std::optional<std::filesystem::path> web_extension_dir() {
-    auto found = executable_dir();
-    if (!found) return std::nullopt;
-    const auto bin = *found;
     std::error_code ec;
-    for (auto dir : {bin / "web-extension", bin.parent_path() / "lib" / "orvanta-desktop"})
-        if (std::filesystem::exists(dir / "liborvanta-web-extension.so", ec)) return dir;
+    for (const auto& dir : web_extension_candidates())
+        if (std::filesystem::exists(dir / kWebExtensionFile, ec)) return dir;
     return std::nullopt;
 }
 
@@ -116,7 +185,8 @@
 
 bool runs_installed(const ShellOptions& options) {
     // The explicit option wins in both directions: a stored `false` returns here even when the
-    // installed folders exist. The folder layout is asked next, and the build option decides last.
+    // installed folders exist. The folder layout is asked next, in any of the forms install_prefix
+    // knows, and the build option decides last.
     if (options.installed) return *options.installed;
     if (installed_resource_dir()) return true;
 #ifdef ORVANTA_INSTALLED_MODE
